The throwing-exits test repeats a whole write or read of a small file for every call number at which an exit can throw, and for both kinds of exception. Most of that repetition is wasted preparation: each write generates the same noise records again byte by byte, each read clears a buffer far larger than any record, and the writes leave one file per call number behind. Make the repeated writes and reads cheap, so the test stays quick under sanitizers. The records, the calls at which an exit throws and the existing checks must stay as they are.

The cost of this test lies in its innermost loop. For each of the two exceptions, and for writing and reading, `at` runs from 1 to `written` or `read`, and each step starts `write_members` or `read_members` from the beginning. Whatever those two functions do besides calling the record interface is therefore multiplied by the number of exit calls, twice over. The repetition itself is the point of the test, because every call of an exit has to fail once. So I keep the number of runs and make each run cheaper.

In `write_members`, each member seeds a `std::mt19937` with its own number and then fills each record of 90 bytes with one generator call per byte. A complete file costs two seedings, 40 record allocations and 3600 generator calls. The seeds are 0 and 1 in every run, so the result is always the same. A write that fails at its first exit call generates nothing, but one that fails near the close generates nearly everything again.

The records can therefore be built once and shared. I put them into a function-local static in `member_records`, with the same seeds, the same order of generator calls and the same sizes. Member 0 still gets 20 records of 90 bytes from seed 0, and member 1 gets 20 from seed 1. This matters beyond tidiness: the records are noise, and their compressed size probably decides how many physical records a file has, and so how often the exits are called. Identical bytes keep `written` and `read` where they are. A cheaper filler such as a repeated byte would also save the generator calls, but it could shrink the blocks and weaken the test.

The write loop then walks over the members and puts each record. The old loop condition tested `rc` before each member, so the new loop breaks at its top when `rc` is not 0. That covers a failed open as well as a failed flush of the previous member. The inner loop stops at the first put that does not answer 0, as before, and the flush still runs only when `rc` is 0.

On the reading side, the waste is in the buffer. `Handle::get` has a default capacity of 70000 bytes, and it fills the whole vector with zeros before each call. A member takes 20 calls for its records and one more that meets what follows, so a complete read of both members clears 42 times 70000, which is 2,940,000 bytes, to deliver 3600. With a capacity of 180 bytes the same 42 calls clear 7560 bytes.

I choose 180, twice the record size, rather than exactly 90. A record of 90 bytes then fits with room to spare, and the reading does not depend on how the interface treats a buffer that is exactly full. Should a record ever come back longer than the room, `zrkget` answers 1 for a cut record. That code ends the loop and `read_members` returns it, so the fault-free read would fail its `ASSERT_EQ` with 0. The smaller buffer cannot hide a wrong length above 180 bytes. Changing the default in `Handle::get` would touch other tests that may rely on large records, so the capacity is passed here instead.

I also move `rec` out of the member loop, so that its allocation serves the whole file. The separate first `get` before the `while` goes too: it was guarded by the same `rc == 0` test, so the `while` alone makes the same sequence of calls. For a header call that answers -1, both forms make no `get` and leave the loop with -1.

The last place is the path of the written file. Today the loop builds a name with the number `at` in each step, so the first exception leaves as many files as there are exit calls, and the second exception writes over them. That second pass already relies on a write open accepting an existing file. One file named `w.zrk` for the writes therefore asks nothing new of the program, and the name can be built once outside the loop. The read case keeps using `path`, the file written without a fault.

One point needs care: the static must not be built while an exit is set to throw. The first `write_members` runs after `throw_at(Thrown::Nothing, 0)`, and generating records calls no exit in any case. The vectors live until the program ends and are destroyed normally, so a leak checker should have nothing to report about them.

No new test case is needed, because the existing checks already pin down what matters. The fault-free write and read must answer 0, both must see more than 4 exit calls, and each throwing run must answer `ZK_RC_FAIL` after reaching call `at`. I state no expected speedup, since I have not measured one; the saving follows from the counts above.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zarkexit.h"
 #include "zrk_test_util.h"
@@ -59,6 +60,34 @@
 
 namespace {
 
+// What every file of this program holds.
+constexpr int kMembers = 2;
+constexpr int kRecords = 20;
+constexpr int32_t kRecordBytes = 90;
+
+// The room given to a record read: more than it needs, so that none is
+// cut, and far less than the default of Handle::get, which clears the
+// whole room at each call.
+constexpr int32_t kReadRoom = 2 * kRecordBytes;
+
+// The records of each member: noise, the same in every file, so it is
+// made once and not again for each of the many files written.
+const std::vector<std::vector<Bytes>> &member_records()
+{
+    static const std::vector<std::vector<Bytes>> members = [] {
+        std::vector<std::vector<Bytes>> all(kMembers);
+        uint32_t seed = 0;
+        for (std::vector<Bytes> &records : all) {
+            std::mt19937 rng(seed++);
+            records.assign(kRecords, Bytes(kRecordBytes));
+            for (Bytes &record : records)
+                for (uint8_t &b : record) b = static_cast<uint8_t>(rng());
+        }
+        return all;
+    }();
+    return members;
+}
+
 // Writes a file of two members with small blocks (each block its own
 // physical records); the first code that is not 0 (or 2, the end).
 int32_t write_members(const std::string &path, const OpenArgs &args)
@@ -66,15 +95,12 @@
     Handle w;
     OpenArgs a = args;
     int32_t rc = w.open(path, a);
-    for (int file = 0; file < 2 && rc == 0; ++file) {
+    for (const std::vector<Bytes> &records : member_records()) {
+        if (rc != 0) break;
         if ((rc = w.phd(FileHeader{}, 1)) != 0) break;
         if ((rc = w.puh(Bytes{})) != 0) break;
-        std::mt19937 rng(static_cast<uint32_t>(file));
-        for (int i = 0; i < 20 && rc == 0; ++i) {
-            Bytes record(90);
-            for (uint8_t &b : record) b = static_cast<uint8_t>(rng());
-            rc = w.put(record);
-        }
+        for (const Bytes &record : records)
+            if ((rc = w.put(record)) != 0) break;
         if (rc == 0) rc = w.flu().rc;
     }
     if (rc == 0) rc = w.cls().rc;
@@ -89,12 +115,11 @@
     a.openmode = ZK_OPEN_READ;
     a.recsize = 0;
     int32_t rc = r.open(path, a);
+    Bytes rec;
     for (int k = 0; k < 100 && rc == 0; ++k) {
         FileHeader f;
-        Bytes rec;
         rc = r.ghd(f);
-        if (rc == 0) rc = r.get(rec);
-        while (rc == 0) rc = r.get(rec);
+        while (rc == 0) rc = r.get(rec, kReadRoom);
         if (rc == ZK_RC_NEXT_MEMBER) rc = 0;
     }
     if (rc != ZK_RC_EOF) return rc;
@@ -127,9 +152,10 @@
     for (const Thrown thrown : {Thrown::NoMemory, Thrown::Other}) {
         for (const bool writing : {true, false}) {
             SCOPED_TRACE(std::string(writing ? "write" : "read") + (thrown == Thrown::NoMemory ? " bad_alloc" : " other"));
+            // One file serves all the writes, each over the one before.
+            const std::string file = writing ? dir.path() + "/w.zrk" : path;
             for (int at = 1; at <= (writing ? written : read); ++at) {
                 SCOPED_TRACE(at);
-                const std::string file = writing ? dir.path() + "/w" + std::to_string(at) + ".zrk" : path;
                 throw_at(thrown, at);
                 int32_t rc = 0;
                 EXPECT_NO_THROW(rc = writing ? write_members(file, a) : read_members(file, a));
